The save path in FRDC::Premi is hard to follow. Whether the condominium was saved depends on two variables read together: a flag for the write, and an optional folder that starts as a present but empty string so that saving in place passes the same test. The failure case is handled only after the kept-copy message. Please simplify this so that the save has one outcome and a failure is dealt with first. What the user sees must stay as it is: the kept-copy message, the focus returning to the name box after a failure, and the window closing accepted after a successful save.

The part of Premi that follows the name checks keeps its result in two locals. The flag scritti says whether ScriviCondominio succeeded. The optional copia says what happened to the files already stored under that name. Neither is enough alone: the code after the block tests scritti, then dereferences copia, then tests scritti again to find the failure.

The awkward point is the initial value of copia. It starts as QString(), which is a present optional holding an empty string, because the write is guarded by if (copia). When stesso is true, ConservaCondominio is not called, and that starting value is what lets the write go ahead. It needs three lines of comment to explain, and someone who tidies it into a plain std::optional<QString> copia would silently stop saving in place.

The dereference in scritti && !copia->isEmpty() is safe today, but only by an indirect argument: scritti can become true only inside the branch where copia has a value. Nothing is broken here. The cost is that the reader has to rebuild this argument, and that the kept-copy message stands before the failure branch although it belongs to the success path.

I want a single result for the whole operation, so I put the copy and the write in a file-local function, ConservaEScrivi. It returns the folder of the kept copy, an empty string when nothing was copied, or std::nullopt when either the copy or the write failed. This follows the convention of ConservaCondominio, which returns an empty string when there were no files and nullopt when the copy failed, so the meaning of the optional is already familiar in this program. Inside the function the in-place case simply skips the copy, and cartellaCopia stays empty without acting as a permission to write.

A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the window except the services, the paths and the condominium. Passing these as parameters keeps the change local, and lets the condominium be const during the save, as ScriviCondominio takes it. I also considered returning early from inside the braces of Premi. That would leave the copy, the write and the window's reactions mixed together, and it would set the focus while ComandiSospesi still holds the two buttons disabled. I prefer to keep the focus call after that scope, where it is now.

Take a modification of the condominium "Aurora" saved again as "Aurora". Under the present lines stesso is true, copia keeps its empty string, the write runs and scritti becomes true. No message appears, NomeCondominio is set and the window closes accepted. Under the new lines ConservaEScrivi skips the copy, writes, and returns the empty cartellaCopia. Premi finds a value that is empty, so it shows no message, sets the name and closes accepted in the same way.

Now take a new condominium, with modifica_ false, saved as "Aurora" when files of that name exist. Today copia receives the copy's folder and, if the write succeeds, the message names that folder. If the write fails, copia still holds the folder but scritti is false, so the message is skipped and the focus returns to the name box. With the new function a successful write returns the folder and the same message follows. A failed write returns nullopt, so Premi sets the focus and returns before it reaches the message. If the copy itself fails, ScriviCondominio is not called, either now or afterwards.

In Premi the order becomes simpler: work out stesso, save with the commands suspended, handle the failure, then tell the user about the kept copy, take the new name and close. The value of stesso is computed just before the buttons are disabled instead of just after. This makes no difference, because it only compares two strings. The message text, its style and its arguments do not change. The comments move with the logic, and the one saying that old files were moved aside goes away, since ConservaCondominio copies them.

The new function has std::optional in its signature, so I include <optional> directly. The type is already used in this function and presumably arrives through another header, but a helper that returns it should not rely on that.

Tests should pin down four outcomes: a save in place, with no message and an accepted close; a save over another condominium's files, with the message naming the folder; a failed write after a successful copy; and a failed copy, with no write attempted. In both failures the window should stay open, NomeCondominio should keep its old value, and the kept-copy message should not appear. The program's Disco accepts planned faults, so the failed write should be easy to provoke. I still have to check whether the same means can make the copy fail.

@@ -23,10 +23,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 namespace {
 // "Registrazione del condominio"
 constexpr const char* kTitolo = "43}xO^@I#33393830a+v|L07MZR'%<3131lc";
+
+// Writes the condominium's files under `nome`. Unless `stesso` says that they are this
+// condominium's own stored files, the files they replace are copied aside first, and a failed
+// copy stops the write. The folder of the copy, empty when nothing was copied; nullopt when the
+// copy or the write failed, which has then been reported.
+std::optional<QString> ConservaEScrivi(ServiziProgramma& servizi, const Percorsi& percorsi,
+                                       const CondominioInMano& condominio, const QString& nome,
+                                       bool stesso) {
+    QString cartellaCopia;
+    if (!stesso) {
+        const std::optional<QString> copia = ConservaCondominio(servizi, percorsi, nome);
+        if (!copia) return std::nullopt;
+        cartellaCopia = *copia;
+    }
+    // The two files as one step.
+    if (!ScriviCondominio(servizi, percorsi, condominio, nome)) return std::nullopt;
+    return cartellaCopia;
+}
 } // namespace
 
 QString FRDC::Titolo() {
@@ -150,32 +169,27 @@
         Avvisa(rifiuto);
         return;
     }
-    bool scritti = false;
-    // copia starts as an empty string that is present, so saving in place goes straight to the
-    // write and shows no kept-copy message. An empty optional from ConservaCondominio stops the
-    // write, and a non-empty path means old files were moved aside.
-    std::optional<QString> copia = QString();
+    // Another condominium saved under a name in use (an import, a new one): the files it
+    // replaces are kept first. The condominium being modified is simply saved again.
+    const bool stesso = modifica_ && nome == PulisciStringa(condominio_.NomeCondominio);
+    // The folder of the kept copy, empty when there is none; no value when the save failed.
+    std::optional<QString> copia;
     {
         ComandiSospesi sospesi{cmdRegistraAnnulla[0], cmdRegistraAnnulla[1]};
-        // Another condominium saved under a name in use (an import, a new one): the files it
-        // replaces are kept first. The condominium being modified is simply saved again.
-        const bool stesso = modifica_ && nome == PulisciStringa(condominio_.NomeCondominio);
-        if (!stesso) copia = ConservaCondominio(servizi_, percorsi_, nome);
-        // The two files as one step; a failure is reported by the writer.
-        if (copia) scritti = ScriviCondominio(servizi_, percorsi_, condominio_, nome);
+        copia = ConservaEScrivi(servizi_, percorsi_, condominio_, nome, stesso);
     }
-    // The note about the kept copy shows only if the new files were written too.
-    if (scritti && !copia->isEmpty())
+    if (!copia) {
+        // The failure has been reported; nothing typed is lost.
+        txtNomeFileCondominio->setFocus();
+        return;
+    }
+    // The new files are written: the user is told where the replaced ones are kept.
+    if (!copia->isEmpty())
         Messaggio(QStringLiteral("Il condominio %1 esisteva già: i suoi dati precedenti sono "
                                  "conservati nella cartella")
                           .arg(nome) +
                       QStringLiteral("\r\n") + QDir::toNativeSeparators(*copia),
                   StileMsg::Informazione, QString());
-    if (!scritti) {
-        // The writer has reported it; nothing typed is lost.
-        txtNomeFileCondominio->setFocus();
-        return;
-    }
     // The condominium in hand is now the one saved under this name.
     condominio_.NomeCondominio = nome;
     Chiudi(QDialog::Accepted);
